Several disc lookup tests check the names that come back but not the questions that led to them. For an enhanced CD, any CDDB query is accepted, so its data track could drop out of the query unnoticed. The test with colliding CDDB entries never says which entries are read or in what order, and nothing covers the limit on how many listed entries are read. Make these tests, and the TOC, CD stub and missing-address ones, state which questions the services get, in order, and cover a list longer than the limit. Existing checks must stay at least as strict.

The lookup is a conversation: MusicBrainz by disc id, MusicBrainz by TOC, a CDDB query, then CDDB reads. What makes it correct is partly the names it returns and partly which of these questions it asks, and in what order. The names are well covered today. The questions are covered unevenly, and in the tests where they matter most they are hardly covered at all.

The clearest gap is the enhanced CD. The test sets `cddbTrackCount` to 4, `cddbOffsets` to four values and `cddbSeconds` to 1300, because CDDB counts the data track as well. The handler then answers anything that starts with `cmd=cddb+query+`. If the lookup sent `cmd=cddb+query+1a03a503+3+150+20150+45150+935&`, the query for the audio tracks alone, the server would still return the match. The read would still return the four-track entry, and the test would pass. A real server could well find nothing for that query.

The test about entries chosen by their layout has a similar hole. It checks the outcome, the sources and the "not this disc" text in the log, but never looks at the requests. The log text shows that an entry was rejected. It does not show that the rock entry was read before the misc one, or that no request was repeated along the way.

The third gap is a documented limit. `CDiscLookup` publishes `kMaxCddbReads`, which is 4, as the most entries of a query's list that are read. The lists in the layout test have two entries at most, so they cannot come near that limit. A lookup that read every entry of a long list would pass them unchanged.

The cause is the same in all of these places: each handler sorts requests by hand with `IsCddb`, `IsToc` and query prefixes, and whatever it learns is then lost. Checking the order afterwards means indexing into `Requests()` and repeating the same tests on each element. So I want one place that names the question a request puts, used both to choose the answer and to describe what was asked.

`QuestionOf` gives that name: `id`, `toc`, `query`, or `read` followed by the category. The category is the third word of the command when it is split at "+", so `cmd=cddb+read+misc+1a03a503&` becomes `read misc`. A request that is none of these comes back as its path and query. I prefer that to a fixed word such as "other", because a failed comparison then shows the stray request itself.

`Asked` joins the names in order with " | ". I choose a single string over a list comparison because one equality covers the number of requests, their kinds and their sequence. The candidates' sources are already compared in this form in the same tests, so a reader has no second convention to learn.

For the answers, `Answering` takes a map from question to `HttpAnswer` and returns an ordinary handler. A question left out of the map gets the answer for an unknown disc: the 404 JSON from MusicBrainz, or a 202 from CDDB. A struct with one field per question would also work, but reads need one answer per category, so it would need a map inside it anyway. The server class needs no change, and tests that need a stateful handler can go on passing a lambda.

No existing check may get weaker. In the TOC test, a size of 2 becomes `id | toc`, which implies that size and so still protects the index into `requests[1]`. In the stub test, the size check and the `IsToc` check on the second request are both contained in the same string. In the test without an address, the loop that rejects CDDB requests becomes `id | toc`, which rules CDDB out and also shows that MusicBrainz was asked both ways before the lookup reported the disc as not found.

For the enhanced CD I compare the query's start with `cmd=cddb+query+1a03a503+4+150+20150+45150+81550+1300&`. It follows the documented argument order of id, track count, offsets and length, and the trailing "&" stops a longer number from passing. The TOC request is checked too: it must still carry `toc=1+3+70150+150+20150+45150`, since the MusicBrainz ids stay those of the three audio tracks. With these two checks, the three-track query from my earlier example fails, while the correct one passes.

In the layout test, both lists should give `id | toc | query | read rock | read misc`, and the single colliding match should stop at `read rock`. The two list bodies are identical apart from their status line, so I keep the body once and put the 211 or 210 line in front of it. The bytes the server sends for each case stay the same.

The limit needs a list longer than four, so I use six categories with the disc's own entry at one of two places. At index 3 it is the last entry read, and the lookup finds it. At index 4 it is just past the limit, and the lookup must not find it. Both runs expect the same reads: blues, classical, country and data, in that order. Testing both sides of the boundary catches a limit that is one too small as well as one too large.

I derive the places and the expected reads from `kMaxCddbReads` instead of writing 4, so a deliberate change of the limit does not break the test as long as six categories still exceed it. An assertion on the list's length guards that condition. When the own entry is out of reach, I check only that the outcome is not `Found` and that there are no sources. Whether a list cut short counts as not found or as failed is a separate decision, and this test should not settle it by accident.

What remains is small. The map needs the `QMap` include, and the opening comment should mention the limit on CDDB reads among the things covered. The designs above rest on requests being recorded in the order they arrive, which the tests that index into `Requests()` already assume. Nothing here depends on timing beyond the lookup's usual limit, because every scripted answer is sent without a delay.

@@ -4,7 +4,8 @@
  * on a disc's ids and waits for its callback. It then checks the outcome, the chosen names, the
  * log and the exact requests the server received. MusicBrainz is asked first, by disc id and then
  * by TOC when needed, and CDDB after it. This covers a single retry after a 503, per-service
- * shares of the time limit, and a minimum gap between MusicBrainz requests.
+ * shares of the time limit, a minimum gap between MusicBrainz requests, and the limit on how many
+ * CDDB entries are read.
  */
 #include "mediaengine/core/lookup/DiscLookup.h"
 #include "tests/mediaengine/core/lookup/ThreeTrackDisc.h"
@@ -13,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QMap>
 #include <QTest>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -39,6 +41,44 @@
 }
 bool IsCddb(const HttpRequest& r) {
     return r.path == "/~cddb/cddb.cgi";
+}
+
+// Names the question a request puts: "id", "toc", "query", or "read" and the entry's category. Any
+// other request comes back as it was sent, so that it shows in a failed check.
+QString QuestionOf(const HttpRequest& r) {
+    if (IsToc(r)) {
+        return "toc";
+    }
+    if (r.path == "/ws/2/discid/" + kThreeTrackId) {
+        return "id";
+    }
+    if (IsCddb(r) && r.query.startsWith("cmd=cddb+query+")) {
+        return "query";
+    }
+    if (IsCddb(r) && r.query.startsWith("cmd=cddb+read+")) {
+        return "read " + r.query.section('+', 2, 2);
+    }
+    return r.path + "?" + r.query;
+}
+
+// Joins the questions the server was asked in order, so one comparison checks which they were, how
+// many and in what order.
+QString Asked(const CLocalHttpServer& server) {
+    QStringList questions;
+    for (const HttpRequest& r : server.Requests()) {
+        questions << QuestionOf(r);
+    }
+    return questions.join(QStringLiteral(" | "));
+}
+
+// A handler that answers each question, named as QuestionOf names it, with its entry in `answers`.
+// A question left out gets the service's answer for a disc it does not know.
+CLocalHttpServer::Handler Answering(const QMap<QString, HttpAnswer>& answers) {
+    return [answers](const HttpRequest& r) {
+        const HttpAnswer unknown =
+            IsCddb(r) ? HttpAnswer{200, "202 No match\r\n"} : HttpAnswer{404, kNotFoundJson};
+        return answers.value(QuestionOf(r), unknown);
+    };
 }
 
 // Both services point at the local server. An address is set so CDDB is asked, and the zero
@@ -86,14 +126,12 @@
 }
 
 TEST(DiscLookup, AnUnknownIdIsLookedUpByItsToc) {
-    CLocalHttpServer server([](const HttpRequest& r) {
-        // The disc-id request gets 404 and the TOC request gets the release.
-        return IsToc(r) ? MbFound(QString()) : HttpAnswer{404, kNotFoundJson};
-    });
+    // The disc-id request gets 404 and the TOC request gets the release.
+    CLocalHttpServer server(Answering({{"toc", MbFound(QString())}}));
     const LookupResult result = LookUp(SettingsFor(server));
     ASSERT_EQ(result.outcome, Outcome::Found) << result.log.toStdString();
     const QList<HttpRequest> requests = server.Requests();
-    ASSERT_EQ(requests.size(), 2);
+    ASSERT_EQ(Asked(server), "id | toc");
     // The TOC is first track, track count, lead-out, then each track's offset, joined with "+".
     EXPECT_TRUE(requests[1].query.contains("toc=1+3+70150+150+20150+45150"))
         << requests[1].query.toStdString();
@@ -277,21 +315,12 @@
          "MusicBrainz CD stub " + kThreeTrackId},
     };
     for (const Case& c : cases) {
-        // The handler captures the case by reference; disc-id requests get the stub and TOC
-        // requests get the case's answer.
-        CLocalHttpServer server([&](const HttpRequest& r) {
-            if (IsCddb(r)) {
-                return HttpAnswer{200, "202 No match\r\n"};
-            }
-            return IsToc(r) ? c.toc : HttpAnswer{200, stub};
-        });
+        CLocalHttpServer server(Answering({{"id", HttpAnswer{200, stub}}, {"toc", c.toc}}));
         const LookupResult result = LookUp(SettingsFor(server));
         ASSERT_EQ(result.outcome, Outcome::Found) << c.name << ": " << result.log.toStdString();
         EXPECT_EQ(result.names.source, c.source) << c.name;
         EXPECT_EQ(Sources(result), c.sources) << c.name;
-        const QList<HttpRequest> requests = server.Requests();
-        ASSERT_EQ(requests.size(), 2) << c.name << ": the TOC is asked, CDDB is not";
-        EXPECT_TRUE(IsToc(requests[1])) << c.name;
+        EXPECT_EQ(Asked(server), "id | toc") << c.name << ": the TOC is asked, CDDB is not";
     }
 }
 
@@ -303,40 +332,32 @@
     const QByteArray colliding =
         CddbEntry("rock", "Other / Colliding", {150, 30000, 60000}, 1200, {"p", "q", "r"});
     const QByteArray right = CddbEntry("misc", QStringLiteral("歌手 / 正しい"), layout, 935, kTitles);
+    const QByteArray list = "rock 1a03a503 Other / Colliding\r\nmisc 1a03a503 A / B\r\n.\r\n";
     struct Case {
         const char* name;
         QByteArray query;
         Outcome outcome;
         QString sources;
+        QString asked;
     };
     const QList<Case> cases{
         {"inexact matches, the second fits",
-         "211 Found inexact matches, list follows (until terminating `.')\r\nrock 1a03a503 Other / "
-         "Colliding\r\n"
-         "misc 1a03a503 A / B\r\n.\r\n",
-         Outcome::Found, "CDDB misc/1a03a503"},
+         "211 Found inexact matches, list follows (until terminating `.')\r\n" + list, Outcome::Found,
+         "CDDB misc/1a03a503", "id | toc | query | read rock | read misc"},
         {"exact matches, the first is another disc",
-         "210 Found exact matches, list follows (until terminating `.')\r\nrock 1a03a503 Other / "
-         "Colliding\r\n"
-         "misc 1a03a503 A / B\r\n.\r\n",
-         Outcome::Found, "CDDB misc/1a03a503"},
-        {"the only match is another disc", "200 rock 1a03a503 Other / Colliding\r\n", Outcome::NotFound, ""},
+         "210 Found exact matches, list follows (until terminating `.')\r\n" + list, Outcome::Found,
+         "CDDB misc/1a03a503", "id | toc | query | read rock | read misc"},
+        {"the only match is another disc", "200 rock 1a03a503 Other / Colliding\r\n", Outcome::NotFound, "",
+         "id | toc | query | read rock"},
     };
     for (const Case& c : cases) {
-        CLocalHttpServer server([&](const HttpRequest& r) {
-            if (!IsCddb(r)) {
-                return HttpAnswer{404, kNotFoundJson};
-            }
-            if (r.query.startsWith("cmd=cddb+query+")) {
-                return HttpAnswer{200, c.query};
-            }
-            // Reads in the rock category get the colliding entry; any other read gets the right
-            // one.
-            return HttpAnswer{200, r.query.startsWith("cmd=cddb+read+rock+") ? colliding : right};
-        });
+        CLocalHttpServer server(Answering({{"query", HttpAnswer{200, c.query}},
+                                           {"read rock", HttpAnswer{200, colliding}},
+                                           {"read misc", HttpAnswer{200, right}}}));
         const LookupResult result = LookUp(SettingsFor(server));
         EXPECT_EQ(result.outcome, c.outcome) << c.name << ": " << result.log.toStdString();
         EXPECT_EQ(Sources(result), c.sources) << c.name;
+        EXPECT_EQ(Asked(server), c.asked) << c.name;
         // Each rejected entry is logged as "not this disc", including when the right one is found
         // later.
         EXPECT_TRUE(result.log.contains("not this disc")) << c.name << ": " << result.log.toStdString();
@@ -344,6 +365,40 @@
             EXPECT_EQ(result.names.album, QStringLiteral("正しい")) << c.name;
             EXPECT_EQ(result.candidates[0].match, DiscCandidate::Match::CddbEntry) << c.name;
         }
+    }
+}
+
+// The list is read from its top and no further than kMaxCddbReads entries. The disc's own entry is
+// therefore found in the last place read, and missed in the place after it.
+TEST(DiscLookup, ALongCddbListIsReadFromItsTopUpToTheLimit) {
+    constexpr int kReads = CDiscLookup::kMaxCddbReads;
+    const QStringList categories{"blues", "classical", "country", "data", "folk", "jazz"};
+    ASSERT_GT(categories.size(), kReads);
+    QByteArray list = "211 Found inexact matches, list follows (until terminating `.')\r\n";
+    for (const QString& category : categories) {
+        list += category.toLatin1() + " 1a03a503 A / B\r\n";
+    }
+    list += ".\r\n";
+    QStringList asked{"id", "toc", "query"};
+    for (const QString& category : categories.mid(0, kReads)) {
+        asked << "read " + category;
+    }
+    for (const int ownPlace : {kReads - 1, kReads}) {
+        SCOPED_TRACE(ownPlace);
+        QMap<QString, HttpAnswer> answers{{"query", HttpAnswer{200, list}}};
+        for (const QString& category : categories) {
+            answers["read " + category] = HttpAnswer{
+                200, CddbEntry(category, "Other / Colliding", {150, 30000, 60000}, 1200, {"p", "q", "r"})};
+        }
+        const QString own = categories[ownPlace];
+        answers["read " + own] =
+            HttpAnswer{200, CddbEntry(own, "A / B", {150, 20150, 45150}, 935, kTitles)};
+        CLocalHttpServer server(Answering(answers));
+        const LookupResult result = LookUp(SettingsFor(server));
+        const bool reached = ownPlace < kReads;
+        EXPECT_EQ(result.outcome == Outcome::Found, reached) << result.log.toStdString();
+        EXPECT_EQ(Sources(result), reached ? QString("CDDB " + own + "/1a03a503") : QString());
+        EXPECT_EQ(Asked(server), asked.join(QStringLiteral(" | ")));
     }
 }
 
@@ -355,18 +410,19 @@
     ids.cddbTrackCount = 4;
     ids.cddbOffsets = {150, 20150, 45150, 81550};
     ids.cddbSeconds = 1300;
-    CLocalHttpServer server([](const HttpRequest& r) {
-        if (!IsCddb(r)) {
-            return HttpAnswer{404, kNotFoundJson};
-        }
-        if (r.query.startsWith("cmd=cddb+query+")) {
-            return HttpAnswer{200, "200 data 1a03a503 A / Enhanced\r\n"};
-        }
-        return HttpAnswer{200, CddbEntry("data", "A / Enhanced", {150, 20150, 45150, 81550}, 1300,
-                                         {"one", "two", "three", "Data"})};
-    });
+    const QByteArray entry = CddbEntry("data", "A / Enhanced", {150, 20150, 45150, 81550}, 1300,
+                                       {"one", "two", "three", "Data"});
+    CLocalHttpServer server(Answering({{"query", HttpAnswer{200, "200 data 1a03a503 A / Enhanced\r\n"}},
+                                       {"read data", HttpAnswer{200, entry}}}));
     const LookupResult result = LookUp(SettingsFor(server), ids);
     ASSERT_EQ(result.outcome, Outcome::Found) << result.log.toStdString();
+    ASSERT_EQ(Asked(server), "id | toc | query | read data");
+    const QList<HttpRequest> requests = server.Requests();
+    // MusicBrainz is asked about the audio tracks alone, CDDB about the data track as well.
+    EXPECT_TRUE(requests[1].query.contains("toc=1+3+70150+150+20150+45150"))
+        << requests[1].query.toStdString();
+    EXPECT_TRUE(requests[2].query.startsWith("cmd=cddb+query+1a03a503+4+150+20150+45150+81550+1300&"))
+        << requests[2].query.toStdString();
     ASSERT_EQ(result.names.tracks.size(), 3);
     EXPECT_EQ(result.names.tracks[2].title, "three");
 }
@@ -421,16 +477,12 @@
 // Without an address CDDB is skipped, not failed. The MusicBrainz 404 alone then gives NotFound,
 // and the log says CDDB was not asked.
 TEST(DiscLookup, WithoutTheUsersAddressCddbIsNotAsked) {
-    CLocalHttpServer server([](const HttpRequest& r) {
-        return IsCddb(r) ? HttpAnswer{200, "200 misc 1a03a503 A / B\r\n"} : HttpAnswer{404, kNotFoundJson};
-    });
+    CLocalHttpServer server(Answering({{"query", HttpAnswer{200, "200 misc 1a03a503 A / B\r\n"}}}));
     LookupSettings settings = SettingsFor(server);
     settings.cddbEmail.clear();
     const LookupResult result = LookUp(settings);
     EXPECT_EQ(result.outcome, Outcome::NotFound) << result.log.toStdString();
-    for (const HttpRequest& r : server.Requests()) {
-        EXPECT_FALSE(IsCddb(r)) << r.query.toStdString();
-    }
+    EXPECT_EQ(Asked(server), "id | toc") << "MusicBrainz is asked both ways, CDDB not at all";
     EXPECT_TRUE(result.log.contains("CDDB not asked")) << result.log.toStdString();
 }
 
